The checks of translated colour names and termination descriptions lean on German. Stored names such as "Red/Blue", several palette colours, unknown single words and the insulated variants of the termination types are compared with the German catalogue but not with the English one, so a wrong or missing English text could pass. Please cover these cases in both languages. Also check that each palette colour's name is made of its translated parts in either language, that each palette word has a non-empty text in both, and that names with an unknown part stay exactly as stored.

The translation takes a catalogue as an argument, so each result depends on the name and on the language. Several of the present expectations vary only the name. The table of stored names has a single `german` column, and its loop calls `localizedWireColorName` with `germanTexts` alone. The insulated termination check asks `germanTexts` alone as well. A mistake that shows only in English gets past these checks.

The English result is not trivially the stored name, which is why it deserves its own expectations. Parts are joined with " / ", so "Red/Blue" becomes "Red / Blue" even though both words stay English. A known word also comes back in the catalogue's spelling, so "green / YELLOW" becomes "Green / Yellow". Code that simply returned the stored name for English would therefore be wrong, and the table as it stands does not notice that.

Take "Red/Blue" with the value 0xFFF44336. Under the present lines the loop makes one comparison, the German result against "Rot / Blau". Under the new lines the same `WireColor` is also translated with `englishTexts` and compared with "Red / Blue". If the English path returned "Red/Blue" unchanged, the present test would pass and the new one would fail with the name in its message.

Kept names need the opposite expectation. "Green/Turquoise" is already expected unchanged in German. In English, a lookup that treats each part separately would give "Green / Turquoise", which differs from the stored name only by two blanks. Comparing the whole string therefore distinguishes keeping the name from joining its parts, even where every word reads the same in both languages.

I add two rows to the table. "turquoise/GREEN" puts the unknown part first and the known one in capitals, so an implementation that decides after the first known part, or that normalises case before deciding, does not pass by luck. " brown/ WHITE " has blanks at both ends and on one side of the slash; it should give "Braun / Weiß" and "Brown / White". The declared behaviour of `localizedWireColorName` is that parts are compared trimmed and in any case, so both rows follow from it.

An extra `english` field in the existing struct suits this better than a second table. The name and the colour value are then written once, and a future row without an English text stands out beside its neighbours. I considered deriving the English expectation from the stored name, but that would repeat the splitting and the decision about known words inside the test, and for the kept names it would hide the very point being checked.

For the palettes, writing every colour out in two languages would be long and would mostly repeat the same few words. A property fits better: the name of a palette colour equals its parts, each trimmed and passed through `localizedColorPart`, joined with " / ". `joinedColorParts` builds that text, and the new test compares it with `localizedWireColorName` for each colour of both palettes in both catalogues. For "Grey/Pink" the parts are "Grau" and "Rosa" in German, so both sides are "Grau / Rosa".

That property has a limit. Both sides read the same catalogue, so a wrong word in the catalogue would appear on both sides and the comparison would still hold. Fixed texts are what catch such a word, so I also write out the English results for "Grey/Pink", "Violet" and "Brown" beside the existing palette expectations. The property covers the breadth, and the literals anchor the actual words.

The entry check has a related gap. It asks only whether `findCatalogueEntry` returns something other than `nullptr`. A `CatalogueEntry` carries its German and its English text separately, so a row with an empty `english` would satisfy the check and leave a blank in the interface. I keep the null check and add that neither text is empty. After a missing entry the loop continues instead of ending the test, so one run still reports all missing words, as it does now.

Both palette tests need the same combined list. The present test copies `din47100WireColors()` and appends `basicWireColors()` to the copy. I move that into `allPaletteColors`, which returns the vector by value. A range-based `for` keeps the returned temporary alive for the whole loop, so using the call directly as the range is safe. The set of colours checked does not change.

For single words, the visible gap is the fallback. "Turquoise" and "Other" are expected back unchanged in German only. I loop over both catalogues with "Turquoise", "TURQUOISE", "other" and "OTHER", and expect exactly the word passed in. The capital forms show that the lower-case key does not leak into the result, and "other" is by contract never an entry. One English expectation, "yellow" giving "Yellow", contrasts this with a known word, whose spelling does come from the catalogue.

The insulated descriptions compare two truth values: whether the answer differs from the fallback, and `insulatedEntry`. With "ringTerminalInsulated", German has a text of its own, so both values are true. I run the same comparison for the English catalogue. It needs no English literal, and it works in both directions: a variant missing in English fails, and so does one that exists in English for a type that should have none. The failure message now carries the locale name, because the key alone no longer says which catalogue is wrong.

Several of these checks run over both languages, so a small array of pointers to `AppLocalizations` is worthwhile. Pointers are necessary because the catalogues cannot be copied and an array cannot hold references. The array stands after both catalogue objects and only takes their addresses. In the nested loops, `SCOPED_TRACE` with `localeName()` identifies the catalogue in a failure. Where literals differ by language, I keep naming `germanTexts` and `englishTexts` directly, since a loop would only make those lines harder to read.

The only new include is `QStringList`, for the join in the helper. Nothing about the translation itself changes, and every present expectation keeps its German text. The tests should pin down the joined English form, the untouched spelling of unknown names, and the agreement of the two catalogues on which insulated variants exist. I do not pin the wording of the other English insulated descriptions, because checking that they exist is enough here and copying the sentences would only duplicate the catalogue.

@@ -19,11 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 namespace veltrion {
 namespace {
 
 const AppLocalizationsDe germanTexts;
 const AppLocalizationsEn englishTexts;
+
+// Both catalogues, for the checks that read the same in either language. Failures name the
+// catalogue by its locale name.
+const AppLocalizations* const catalogues[] = {&germanTexts, &englishTexts};
+
+// Builds the name a palette colour should get from its single parts: each one trimmed, translated
+// as a colour word of its own, and all of them joined with " / ".
+QString joinedColorParts(const AppLocalizations& texts, const WireColor& color) {
+    QStringList parts;
+    for (QStringView part : QStringView(color.name()).split(u'/'))
+        parts << localizedColorPart(texts, trimmedView(part));
+    return parts.join(QStringLiteral(" / "));
+}
 
 // Finds a palette colour by its exact name, upper and lower case included, and returns a reference
 // into the palette. An unknown name throws, so a typing error in a test ends it with that name
@@ -46,16 +61,42 @@
     EXPECT_EQ(localizedWireColorName(englishTexts, basicWireColor(u"Green / Yellow")), u8("Green / Yellow"));
     EXPECT_EQ(localizedWireColorName(germanTexts, basicWireColor(u"Violet")), u8("Violett"));
     EXPECT_EQ(localizedWireColorName(germanTexts, dinColor("Brown")), u8("Braun"));
+    // In English the words stay as the palettes write them; a pair still gets its blanks.
+    EXPECT_EQ(localizedWireColorName(englishTexts, dinColor("Grey/Pink")), u8("Grey / Pink"));
+    EXPECT_EQ(localizedWireColorName(englishTexts, basicWireColor(u"Violet")), u8("Violet"));
+    EXPECT_EQ(localizedWireColorName(englishTexts, dinColor("Brown")), u8("Brown"));
+}
+
+// Appends the second palette to a copy of the first, so one loop covers both.
+std::vector<WireColor> allPaletteColors() {
+    std::vector<WireColor> palette = din47100WireColors();
+    palette.insert(palette.end(), basicWireColors().begin(), basicWireColors().end());
+    return palette;
 }
 
 TEST(LocalizedWireColorName, EveryPaletteColourWordHasAnEntry) {
-    std::vector<WireColor> palette = din47100WireColors();
-    // Appends the second palette to a copy of the first, so one loop covers both.
-    palette.insert(palette.end(), basicWireColors().begin(), basicWireColors().end());
-    for (const WireColor& color : palette)
-        for (QStringView part : QStringView(color.name()).split(u'/'))
-            EXPECT_NE(findCatalogueEntry(TextCatalogue::generatedTechnicalEnum, toLowerCase(trimmedView(part))), nullptr)
+    for (const WireColor& color : allPaletteColors())
+        for (QStringView part : QStringView(color.name()).split(u'/')) {
+            const CatalogueEntry* entry =
+                findCatalogueEntry(TextCatalogue::generatedTechnicalEnum, toLowerCase(trimmedView(part)));
+            EXPECT_NE(entry, nullptr) << color.name().toStdString();
+            // Goes on with the next word, so one run reports every missing entry.
+            if (entry == nullptr) continue;
+            // A row can exist and still lack the text of one language.
+            EXPECT_FALSE(entry->german.empty()) << color.name().toStdString();
+            EXPECT_FALSE(entry->english.empty()) << color.name().toStdString();
+        }
+}
+
+// Compares two ways to the same name, so a wrong word in the catalogue does not show here; the
+// fixed texts of the other tests are there for that.
+TEST(LocalizedWireColorName, EveryPaletteColourJoinsItsPartsInBothLanguages) {
+    for (const AppLocalizations* texts : catalogues) {
+        SCOPED_TRACE(texts->localeName().toStdString());
+        for (const WireColor& color : allPaletteColors())
+            EXPECT_EQ(localizedWireColorName(*texts, color), joinedColorParts(*texts, color))
                 << color.name().toStdString();
+    }
 }
 
 // A name the palettes know is translated whatever values a file stored with
@@ -70,19 +111,25 @@
         const char* name;
         ArgbColor value;
         QString german;
+        // Differs from the name where the parts are joined anew or take the catalogue's spelling.
+        // A kept name shows by its slash without blanks.
+        QString english;
     } cases[] = {
-        {"White", 0xFFFEFEFE, u8("Weiß")},
-        {"Green", 0xFF4CAF51, u8("Grün")},
-        {"Green/Yellow", 0xFF00FF00, u8("Grün / Gelb")},
-        {"green / YELLOW", 0xFF00FF00, u8("Grün / Gelb")},
-        {"Red/Blue", 0xFFF44336, u8("Rot / Blau")},
-        {"Signal orange", 0xFFFF8000, u8("Signal orange")},
-        {"Green/Turquoise", 0xFF00FF00, u8("Green/Turquoise")},
-        {"", 0xFF000000, QString()},
+        {"White", 0xFFFEFEFE, u8("Weiß"), u8("White")},
+        {"Green", 0xFF4CAF51, u8("Grün"), u8("Green")},
+        {"Green/Yellow", 0xFF00FF00, u8("Grün / Gelb"), u8("Green / Yellow")},
+        {"green / YELLOW", 0xFF00FF00, u8("Grün / Gelb"), u8("Green / Yellow")},
+        {" brown/ WHITE ", 0xFF795548, u8("Braun / Weiß"), u8("Brown / White")},
+        {"Red/Blue", 0xFFF44336, u8("Rot / Blau"), u8("Red / Blue")},
+        {"Signal orange", 0xFFFF8000, u8("Signal orange"), u8("Signal orange")},
+        {"Green/Turquoise", 0xFF00FF00, u8("Green/Turquoise"), u8("Green/Turquoise")},
+        {"turquoise/GREEN", 0xFF00FF00, u8("turquoise/GREEN"), u8("turquoise/GREEN")},
+        {"", 0xFF000000, QString(), QString()},
     };
     for (const auto& c : cases) {
         const WireColor color(QString::fromUtf8(c.name), {c.value});
         EXPECT_EQ(localizedWireColorName(germanTexts, color), c.german) << c.name;
+        EXPECT_EQ(localizedWireColorName(englishTexts, color), c.english) << c.name;
     }
 }
 
@@ -96,6 +143,14 @@
     // In lower case this is the key "other", which is answered with the fallback, here the word
     // itself.
     EXPECT_EQ(localizedColorPart(germanTexts, u"Other"), u8("Other"));
+    EXPECT_EQ(localizedColorPart(englishTexts, u"yellow"), u8("Yellow"));
+    // Whatever the language, a word without an entry comes back exactly as it was passed, not in
+    // the lower case of its key.
+    for (const AppLocalizations* texts : catalogues) {
+        SCOPED_TRACE(texts->localeName().toStdString());
+        for (const char16_t* word : {u"Turquoise", u"TURQUOISE", u"other", u"OTHER"})
+            EXPECT_EQ(localizedColorPart(*texts, word), QString::fromUtf16(word));
+    }
 }
 
 TEST(LocalizedHeatShrinkColorName, EveryColourInBothLanguages) {
@@ -139,8 +194,10 @@
         const QString insulated = key + QStringLiteral("Insulated");
         // Compares two truth values, so it fails both when an expected insulated text is missing
         // and when one exists for a type that should have none.
-        EXPECT_EQ(germanTexts.uiTerminationDescription(insulated, fallback) != fallback, insulatedEntry)
-            << insulated.toStdString();
+        // Both catalogues have to agree on which variants exist.
+        for (const AppLocalizations* texts : catalogues)
+            EXPECT_EQ(texts->uiTerminationDescription(insulated, fallback) != fallback, insulatedEntry)
+                << texts->localeName().toStdString() << ' ' << insulated.toStdString();
     }
     EXPECT_EQ(germanTexts.uiTerminationDescription(u"ringTerminalInsulated", fallback),
               u8("Allgemeiner schematischer isolierter Ringkabelschuh."));
